The tests of atomic saving look at a folder through a helper that reads one level only, shows a symbolic link as a lone "@" and says nothing about permission bits. The tests fill the gaps with separate checks, and some state escapes them: where a kept link points, the permission bits of a file that was refused, and what stands beside a failed save. Please have the tests compare the complete content of the scratch folder, with subfolders, link targets and files' permission bits, after both successful and failed saves. A failed comparison should be readable. Nothing checked today may be lost.

The contract of `saveFileAtomically` is about the whole neighbourhood of a file. The target is either its old self or the complete new content, a link stays a link, and no temporary file remains. A test of that contract therefore has to look at a folder as a whole. The present helper, `folderContent`, does this only partly: it walks a single level with `directory_iterator` and maps each file name to a vector of bytes.

Three things are missing from that map. A symbolic link is recorded as the single byte '@', so its target is lost, and a regular file that holds just that character would look the same. A subfolder is passed to `readBytes` as if it were a file, so its own entries do not appear. Permission bits are absent altogether, although keeping them is part of what the header promises.

The tests make up for this by hand. The link test asks `is_symlink`, reads the workbook, compares its permissions and then counts the entries in two folders. The test of a save over a folder reads the one file inside and uses `std::distance` to count the top level. Each of these checks is correct, but together they describe the state in fragments, and whatever falls between the fragments is not checked.

The link case shows such a gap. After the save through `link.xls`, the present checks need only that `link.xls` is some link, that `data` and `work` have one entry each and that `book.xls` has the right bytes and bits. If a save recreated the link with a different target, all of those checks would still pass. With the target recorded, the entry has to be "link ../data/book.xls", and any other target fails the comparison.

The refusal case is the second example. `book.xls` holds 1, 2, 3 and has only `owner_read` set. Today the comparison sees the bytes {1, 2, 3} and nothing else, so a save that threw `SaveError` but had first made the file writable would pass. The new description of the same file is "file 400: 1 2 3". A file left with mode 0600 would give "file 600: 1 2 3", and the test would fail as it should.

I want one description of a folder that all the tests share. `Tree` is a map from the path inside the folder to a line of text, and `folderTree` fills it with `recursive_directory_iterator`. That iterator does not follow directory links by default, so a link is recorded where it stands. The order of the questions matters here: `is_symlink` has to come before `is_directory`, because the latter follows links and would report a link to a folder as a folder.

I considered a struct with a type, a mode, a target and a byte vector. It would be more strongly typed, but it would need its own printer, because GoogleTest falls back to dumping raw object bytes for a type it cannot print. A map of strings is printed readably without further code. The text is also easy to write as an expected value, and `fileEntry` builds it for both sides, so the format is defined in a single place.

In that format the mode is octal, as one writes it for chmod, and the bytes are hexadecimal without padding. The text test's file becomes "file 640: 31 30 d a 41 72 69 61 6c d a e9 d a". The carriage returns and the byte 0xE9 are visible there, which matters for a test about saving text byte for byte. The spaces between the bytes keep the unpadded form unambiguous.

Folders are described as just "folder", without their mode. Their bits depend on the umask of whoever runs the tests, and the header's promise about permission bits concerns the target file. Including them would make the expected trees harder to write and would add little to what these tests are about.

The same dependence on the umask affects some files. The file that replaces the dangling link and the file with the long name are created under the ambient umask, so I cannot write a fixed mode for them. For these I read the mode with `modeOf` and put it into the expected entry. For the long name I read it once after the first save, so the second save has to keep those bits as well as replace the byte 2 with 3. The file `new.xls` is saved under umask 027, so its expected mode stays the literal 0640.

None of the current checks may be weakened by this. A tree that equals the expected one implies the old link, content, permission and count checks for the same paths. For the dangling link, the tree must hold a regular file at `work/dangling.xls` and the rest exactly as before, so `data/absent.xls` cannot exist. If the link were still there, its entry would begin with "link" and could not match a `fileEntry`.

For the failures I write the expected tree before the first attempt: the folder `book.xls` and the file `keep` inside it. It is compared after the refused save over the folder, and again after the save into the folder `missing`. The second comparison is stricter than asking whether `missing` exists, because it also catches a stray file at the top level or damage to `keep`. The expected bytes come from `bytes` itself and not from a snapshot on disk, so the old check of the content of `keep` holds in full.

The only new header is `<sstream>`, for building the text. `<sys/stat.h>` stays, because `umask` still needs it even though the `stat` call gives way to `modeOf`; both look at the same nine bits, since `perms::all` is 0777. All of the new expectations rest on what the header states or on what the tests already require, so I expect them to hold for the present implementation without any change to it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,36 @@
 using kvtest::readBytes;
 using kvtest::writeBytes;
 
-// What a folder holds, by file name; a symbolic link shows as "@".
-std::map<std::string, std::vector<std::uint8_t>> folderContent(const std::filesystem::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> content;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    content[e.path().filename().string()] = e.is_symlink() ? std::vector<std::uint8_t>{'@'} : readBytes(e.path());
-  return content;
+// The entries under a folder by their path inside it, each described in text that a failed
+// comparison shows as it is.
+using Tree = std::map<std::string, std::string>;
+
+// The permission bits of a file, as chmod takes them.
+unsigned modeOf(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+}
+
+// How a Tree describes a regular file: its permission bits in octal, then its bytes in hex.
+std::string fileEntry(unsigned mode, const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << ':' << std::hex;
+  for (const std::uint8_t b : bytes) out << ' ' << unsigned{b};
+  return out.str();
+}
+
+// What a folder holds, subfolders included; a symbolic link shows its target and is not followed.
+Tree folderTree(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& entry = tree[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink())
+      entry = "link " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = fileEntry(modeOf(e.path()), readBytes(e.path()));
+  }
+  return tree;
 }
 
 // Text is saved byte for byte over the old file, which keeps its permission bits; no temporary
@@ -37,10 +62,8 @@
   writeBytes(dir / "Velku.Ini", {'o', 'l', 'd'});
   fs::permissions(dir / "Velku.Ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   saveFileAtomically(dir / "Velku.Ini", std::string_view("10\r\nArial\r\n\xE9\r\n"));
-  EXPECT_EQ(folderContent(dir), (std::map<std::string, std::vector<std::uint8_t>>{
-                                    {"Velku.Ini", {'1', '0', '\r', '\n', 'A', 'r', 'i', 'a', 'l', '\r', '\n', 0xE9, '\r', '\n'}}}));
-  EXPECT_EQ(fs::status(dir / "Velku.Ini").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::vector<std::uint8_t> saved = {'1', '0', '\r', '\n', 'A', 'r', 'i', 'a', 'l', '\r', '\n', 0xE9, '\r', '\n'};
+  EXPECT_EQ(folderTree(dir), (Tree{{"Velku.Ini", fileEntry(0640, saved)}}));
 }
 
 // A link to a workbook stays a link and the workbook behind it gets the new content, saved beside
@@ -56,18 +79,17 @@
   fs::create_symlink("../data/book.xls", dir / "work" / "link.xls");
   const std::vector<std::uint8_t> bytes = {4, 5, 6, 7};
   saveFileAtomically(dir / "work" / "link.xls", bytes);
-  EXPECT_TRUE(fs::is_symlink(dir / "work" / "link.xls"));
-  EXPECT_EQ(readBytes(dir / "data" / "book.xls"), bytes);
-  EXPECT_EQ(fs::status(dir / "data" / "book.xls").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(folderContent(dir / "data").size(), 1u);
-  EXPECT_EQ(folderContent(dir / "work").size(), 1u);
+  Tree expected = {{"data", "folder"},
+                   {"data/book.xls", fileEntry(0600, bytes)},
+                   {"work", "folder"},
+                   {"work/link.xls", "link ../data/book.xls"}};
+  EXPECT_EQ(folderTree(dir), expected);
 
   fs::create_symlink("../data/absent.xls", dir / "work" / "dangling.xls");
   saveFileAtomically(dir / "work" / "dangling.xls", bytes);
-  EXPECT_FALSE(fs::is_symlink(dir / "work" / "dangling.xls"));
-  EXPECT_EQ(readBytes(dir / "work" / "dangling.xls"), bytes);
-  EXPECT_FALSE(fs::exists(dir / "data" / "absent.xls"));
+  // A regular file now stands in the link's place; the rest is as it was.
+  expected["work/dangling.xls"] = fileEntry(modeOf(dir / "work" / "dangling.xls"), bytes);
+  EXPECT_EQ(folderTree(dir), expected);
 }
 
 // A new file gets the permissions any new file gets; a name near the 255-byte limit still saves
@@ -79,14 +101,16 @@
   const mode_t mask = ::umask(027);
   saveFileAtomically(dir / "new.xls", std::vector<std::uint8_t>{1});
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "new.xls").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  Tree expected = {{"new.xls", fileEntry(0640, {1})}};
+  EXPECT_EQ(folderTree(dir), expected);
   const std::string longName = std::string(251, 'b') + ".xls";
   saveFileAtomically(dir / longName, std::vector<std::uint8_t>{2});
+  const unsigned mode = modeOf(dir / longName);
+  expected[longName] = fileEntry(mode, {2});
+  EXPECT_EQ(folderTree(dir), expected);
   saveFileAtomically(dir / longName, std::vector<std::uint8_t>{3});  // and replaces it
-  EXPECT_EQ(readBytes(dir / longName), std::vector<std::uint8_t>{3});
-  EXPECT_EQ(folderContent(dir).size(), 2u);
+  expected[longName] = fileEntry(mode, {3});
+  EXPECT_EQ(folderTree(dir), expected);
 }
 
 // A file its owner made read-only is not replaced behind its back (a rename needs only the
@@ -99,7 +123,7 @@
   writeBytes(dir / "book.xls", {1, 2, 3});
   fs::permissions(dir / "book.xls", fs::perms::owner_read);
   EXPECT_THROW(saveFileAtomically(dir / "book.xls", std::vector<std::uint8_t>{9}), SaveError);
-  EXPECT_EQ(folderContent(dir), (std::map<std::string, std::vector<std::uint8_t>>{{"book.xls", {1, 2, 3}}}));
+  EXPECT_EQ(folderTree(dir), (Tree{{"book.xls", fileEntry(0400, {1, 2, 3})}}));
 }
 
 TEST(AtomicSave, FailureLeavesEverythingAsItWas) {
@@ -110,9 +134,10 @@
   // The rename cannot replace a folder holding a file: the folder stays, no temporary remains.
   fs::create_directory(dir / "book.xls");
   writeBytes(dir / "book.xls" / "keep", bytes);
+  const Tree before = {{"book.xls", "folder"},
+                       {"book.xls/keep", fileEntry(modeOf(dir / "book.xls" / "keep"), bytes)}};
   EXPECT_THROW(saveFileAtomically(dir / "book.xls", bytes), SaveError);
-  EXPECT_EQ(readBytes(dir / "book.xls" / "keep"), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(folderTree(dir), before);
   // A folder that does not exist: nothing is created.
   try {
     saveFileAtomically(dir / "missing" / "book.xls", bytes);
@@ -120,7 +145,7 @@
   } catch (const SaveError& e) {
     EXPECT_NE(std::string(e.what()).find("missing/book.xls"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(folderTree(dir), before);
 }
 
 }  // namespace
